A build made some commits after a release tag and versioned with `git describe`, such as "v1.2.3-4-gabc1234", is offered v1.2.3 as an update although it already contains that release. Such a current version should count as the tag it is based on, including short tags like "v1.2", so that update checks are right for development builds.

IsNewer hands the whole of currentText to ParseVersion. For a build four commits past v1.2.3, `git describe` gives "v1.2.3-4-gabc1234". Semantic versioning reads everything after the first hyphen as a pre-release, and a pre-release sorts before its release. ParseVersion and ComparePrecedence probably follow that rule, so with "v1.2.3" as latest the result today is true, and the user is offered an older build. With the suffix removed, both sides are v1.2.3 and the result is false, while "v1.2.4" still counts as newer.

Tags that are pre-releases themselves go wrong in the other direction. In "v1.0.0-rc.1-4-gabc1234" the last identifier is "1-4-gabc1234", which is alphanumeric and so should sort above the numeric "2". Against "v1.0.0-rc.2" the present answer is therefore probably false, which hides a real update. Once the current version is reduced to "v1.0.0-rc.1", the answer is true.

I prefer to recognise the suffix before parsing rather than teach ComparePrecedence about it, because the comparison should stay plain semantic versioning. I apply it to current only: latest names a published release, so its reading stays as it is. The match is narrow: a count without leading zeros, then "-g", then at least four lowercase hex digits up to the end of the text. A count of 0, which `git describe --long` prints on the tag itself, matches too. A text ending in "-dirty" does not match and is parsed as before.

Removing the suffix can leave something malformed, as "v1.0.0--4-gabc1234" becomes "v1.0.0-". In that case I parse the full text again, so a version accepted today is still accepted. One visible difference is that "v1.2-4-gabc1234", which is probably an invalid current version today because short forms take no suffix, now counts as v1.2. Error messages still quote current as it was passed. Tests should pin down the release and rc examples, the short tag, the malformed remainder, and a near miss such as "v1.2.3-4-gxyz".

@@ -119,6 +119,20 @@
   return a.Prerelease.size() < b.Prerelease.size() ? -1 : 1;
 }
 
+// The TAG of a `git describe` text TAG-COUNT-gHASH, which names a build made COUNT
+// commits after TAG; any other text unchanged.
+std::string_view StripDescribeSuffix(std::string_view version) {
+  size_t hashDash = version.rfind("-g");
+  if (hashDash == std::string_view::npos) return version;
+  std::string_view hash = version.substr(hashDash + 2);
+  // Git abbreviates a hash to no fewer than four digits.
+  if (hash.size() < 4 || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return version;
+  std::string_view tag = version.substr(0, hashDash);
+  size_t countDash = tag.rfind('-');
+  if (countDash == std::string_view::npos || !IsNumber(tag.substr(countDash + 1))) return version;
+  return tag.substr(0, countDash);
+}
+
 // The text with a "v" in front when it does not begin with one.
 std::string NormalizeVersion(std::string_view version) {
   if (!version.empty() && version[0] == 'v') return std::string(version);
@@ -136,7 +150,10 @@
 base::Result<bool> IsNewer(std::string_view current, std::string_view latest) {
   std::string currentText = NormalizeVersion(current);
   std::string latestText = NormalizeVersion(latest);
-  std::optional<SemanticVersion> currentVersion = ParseVersion(currentText);
+  // A build made after a tag contains that release, so it counts as the tag and not
+  // as a pre-release of it. When what is left is no version, the full text decides.
+  std::optional<SemanticVersion> currentVersion = ParseVersion(StripDescribeSuffix(currentText));
+  if (!currentVersion) currentVersion = ParseVersion(currentText);
   if (!currentVersion) return msg::Errorf("invalid current version %q", current);
   std::optional<SemanticVersion> latestVersion = ParseVersion(latestText);
   if (!latestVersion) return msg::Errorf("invalid latest version %q", latest);
